The synthetic data generator tests leave parts of the output folder contract unchecked. The repeated run writes over files that already hold the right bytes, so a run that left existing files alone would pass. Failure is checked only for the parcel shapefile, not for the regions once the parcels are written, nor is the same task tried again afterwards. The default folder test looks at one file and cannot tell whether the folder is taken when the task is built or when it runs. Please cover these cases, so that regressions in them show up.

The generator writes two sets of files, parcels and regions, and the tests should pin down what its output folder holds after a run. Three situations matter here: the folder already holds files of those names, a file cannot be written, and no folder is set at all. The present tests touch all three, but each check is narrower than what the task's header promises. The header says that existing files are replaced, that files written before a failure stay, and that an empty folder means the current one.

I start with the repeated run. It reads six files into `first`, runs a copy of the task into the same folder, and compares the bytes again. Before the second run, the files already hold exactly the bytes that the comparison expects. If the task returned true without touching existing files, the comparison would still pass. The check proves that the second run does no harm, but not that it replaces anything.

To prove replacement, the old contents have to be wrong before the run. I therefore want a case that runs the task once, keeps the bytes, fills each of the six files with the letter x, and runs the task again. The kept bytes must then come back in every file. The first run supplies the expected bytes, so the test needs no binary constants and relies only on two runs giving the same files, which the header states.

The length of the filler matters. Suppose a file is 236 bytes long after the first run. With 236 bytes of filler or fewer, an implementation that opened the file for update and wrote from the start could cover all of it, and a missing truncation would stay hidden. With 1236 bytes, the same implementation would leave 1000 letters at the end and the comparison would fail. So the filler is always 1000 bytes longer than the file it takes the place of.

The repeated run and the new case need the same two steps: reading the six files and comparing them by name. At present the name array and both loops sit inside one test. I move the names to `kFileNames` in the anonymous namespace, and add `ReadOutput` to collect the bytes and `ExpectOutput` to compare them. Copying the array into each new test would also work, but then a list of six similar names would exist several times and could drift apart.

`ExpectOutput` has to keep the emptiness check that stands in the loop now. `ReadTextFile` gives an empty string for a file it cannot read, so two runs that wrote nothing would otherwise compare as equal. The comment that explains this moves along with the check, and each failure still names the file concerned. The repeated run therefore loses no check.

Next is failure. The existing test points the task at a folder called `missing` and expects one level 4 message that names the parcel shapefile. Since that is the first file, nothing has been written by then. The test cannot say what happens when the parcels succeed and the regions do not, although the header makes a promise for that case: the files written before stay.

To reach that point I need the region file alone to fail. Removing write permission from the folder would stop the parcels too, and permissions mean little when the tests run as root. A directory named `density_analyser_region.shp` is simpler, because opening a directory as a file for writing fails whatever rights the process has. `boost/filesystem/operations.hpp` is already used here and provides `create_directory`, so no new include is needed.

With that directory in place, the call must return false and emit exactly one message. Its level is 4 and its text is "Failed to write synthetic data file " followed by the path of the region shapefile. The wording matches what the existing test expects for the parcel shapefile, with only the path different. I rely on the task treating both sets alike here, which the header supports, since it speaks of a level 4 message naming the file without distinguishing the sets.

The parcels then have to be complete, not merely present. I compare them with the bytes from an undisturbed run into a second temporary folder. A zero-length or half-written parcel table would pass a test that only asks whether the file exists, but it does not pass this one. Only the first three names of `kFileNames` are compared. The regions are not expected after the failure, and reading the directory as a text file would be an odd thing to ask of `ReadTextFile`. That is why the comment on the array states that the parcels come first.

A failed run should also leave the task usable. The existing failure test ends after checking the message, so I let it continue: the same object gets the existing temporary folder and runs again. The call must return true, the message count must remain 1, and all six files must have contents. This belongs in that test because the object there has just failed. A separate test would have to build the same failure first.

The default folder test has a gap that its own comment admits: the task is both built and run inside the temporary folder. Take a task built while the current folder is A and run while it is B. Today A and B are the same, so the test passes whether the constructor or the call picks the folder. The header settles which is right, because the constructor is defaulted and `m_OutputFolder` starts empty, so the folder can only be resolved during the run. Building the task before `current_path` changes makes A and B differ, and the files must then appear in B. I also check that `GetOutputFolder` is empty at that point.

That test now looks only for `density_analyser_region.dbf`. It is a sensible single choice if the files are written in order, but it says nothing about an earlier file that is empty or has gone elsewhere. I check that all six files have contents, which includes the existence of that table. The current folder still has to be restored before the results are checked, because it belongs to the whole process and other tests depend on it. The comment that describes the gap goes away, and a new one says why the task is built early.

I deliberately leave some things out. The header suggests that a table created through `HxDBFFile` gets a ".cpg" file, but whether the generator creates its tables that way still has to be checked, so no test counts the files in the folder or demands exact folder contents. Nor do I guess attribute values that no current check or header states. Everything the new cases expect comes from the documented contract or from bytes that the task itself has produced, so they should hold with the task as it is.

@@ -26,6 +26,7 @@
 using LandweaveLib::Toolbox::HxSyntheticDataGenerator;
 using LandweaveTest::ReadTextFile;
 using LandweaveTest::TempDir;
+using LandweaveTest::WriteTextFile;
 
 namespace
 {
@@ -60,6 +61,32 @@
     }
     return shapes;
 }
+
+// The files of both sets: first the three of the parcels, then the three of the regions.
+const char* const kFileNames[] = {"density_analyser_proxy_data.shp", "density_analyser_proxy_data.shx",
+                                  "density_analyser_proxy_data.dbf", "density_analyser_region.shp",
+                                  "density_analyser_region.shx",     "density_analyser_region.dbf"};
+
+// The bytes of each file of kFileNames, in that order; empty for a file that cannot be read.
+std::vector<std::string> ReadOutput(const TempDir& dir)
+{
+    std::vector<std::string> contents;
+    for (const char* name : kFileNames)
+        contents.push_back(ReadTextFile(dir.File(name)));
+    return contents;
+}
+
+// Compares the files in the folder with the bytes that ReadOutput gave after an earlier run.
+void ExpectOutput(const std::vector<std::string>& expected, const TempDir& dir)
+{
+    const std::vector<std::string> actual = ReadOutput(dir);
+    for (std::size_t i = 0; i < actual.size(); ++i)
+    {
+        // Without this check, two runs that both left empty files would compare as equal.
+        EXPECT_FALSE(expected[i].empty()) << kFileNames[i];
+        EXPECT_EQ(expected[i], actual[i]) << kFileNames[i];
+    }
+}
 } // namespace
 
 TEST(HxSyntheticDataGenerator, WritesTheParcelsAndRegions)
@@ -114,22 +141,12 @@
     task.AddShapefile({dir.Path() / "unused.shp", {{1.0, 2.0}}, SHPT_POLYGON, {{"Id", 8, 0, "x"}}});
     ASSERT_EQ(1u, task.GetShapefiles().size());
     ASSERT_TRUE(task());
-    std::vector<std::string> first;
-    const char* const names[] = {"density_analyser_proxy_data.shp", "density_analyser_proxy_data.shx",
-                                 "density_analyser_proxy_data.dbf", "density_analyser_region.shp",
-                                 "density_analyser_region.shx",     "density_analyser_region.dbf"};
-    for (const char* name : names)
-        first.push_back(ReadTextFile(dir.File(name)));
+    const std::vector<std::string> first = ReadOutput(dir);
     // The copy writes to the same folder and replaces the files, so the first contents had to be
     // read before this run. It also shows that the copy keeps the output folder.
     HxSyntheticDataGenerator copy(task);
     ASSERT_TRUE(copy());
-    for (std::size_t i = 0; i < first.size(); ++i)
-    {
-        // Without this check, two runs that both left empty files would compare as equal.
-        EXPECT_FALSE(first[i].empty()) << names[i];
-        EXPECT_EQ(first[i], ReadTextFile(dir.File(names[i]))) << names[i];
-    }
+    ExpectOutput(first, dir);
     EXPECT_FALSE(boost::filesystem::exists(dir.Path() / "unused.shp")) << "descriptions are not written";
 }
 
@@ -148,21 +165,76 @@
     EXPECT_EQ(4, messages[0].first);
     EXPECT_EQ("Failed to write synthetic data file " + dir.File("missing/density_analyser_proxy_data.shp"),
               messages[0].second);
+
+    // The failure does not stick to the task: with a folder that exists, the same object writes
+    // both sets and sends no further message.
+    task.SetOutputFolder(dir.Path());
+    EXPECT_TRUE(task());
+    EXPECT_EQ(1u, messages.size());
+    for (const char* name : kFileNames)
+        EXPECT_FALSE(ReadTextFile(dir.File(name)).empty()) << name;
+}
+
+TEST(HxSyntheticDataGenerator, AFailureInTheRegionsKeepsTheParcels)
+{
+    TempDir whole;
+    HxSyntheticDataGenerator task;
+    task.SetOutputFolder(whole.Path());
+    ASSERT_TRUE(task());
+    const std::vector<std::string> expected = ReadOutput(whole);
+
+    TempDir dir;
+    // A folder that has the name of the file cannot be opened for writing, whatever rights the
+    // test runs with.
+    boost::filesystem::create_directory(dir.Path() / "density_analyser_region.shp");
+    std::vector<std::pair<int, std::string>> messages;
+    task.m_MessageSignal.connect([&messages](int level, const std::string& text)
+                                 { messages.emplace_back(level, text); });
+    task.SetOutputFolder(dir.Path());
+    EXPECT_FALSE(task());
+    ASSERT_EQ(1u, messages.size());
+    EXPECT_EQ(4, messages[0].first);
+    EXPECT_EQ("Failed to write synthetic data file " + dir.File("density_analyser_region.shp"),
+              messages[0].second);
+    // The first three names are the parcels, which were written before the failure.
+    for (std::size_t i = 0; i < 3; ++i)
+    {
+        EXPECT_FALSE(expected[i].empty()) << kFileNames[i];
+        EXPECT_EQ(expected[i], ReadTextFile(dir.File(kFileNames[i]))) << kFileNames[i];
+    }
+}
+
+TEST(HxSyntheticDataGenerator, ExistingFilesAreReplaced)
+{
+    TempDir dir;
+    HxSyntheticDataGenerator task;
+    task.SetOutputFolder(dir.Path());
+    ASSERT_TRUE(task());
+    const std::vector<std::string> expected = ReadOutput(dir);
+    // The filler is longer than the file it takes the place of, so a file that is written over
+    // without being cut would keep a tail of it.
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        WriteTextFile(dir.File(kFileNames[i]), std::string(expected[i].size() + 1000, 'x'));
+    ASSERT_TRUE(task());
+    ExpectOutput(expected, dir);
 }
 
 TEST(HxSyntheticDataGenerator, TheCurrentFolderByDefault)
 {
     TempDir dir;
+    // Built before the current folder changes: the files must go to the folder that is current
+    // when the task runs.
+    HxSyntheticDataGenerator task;
+    EXPECT_TRUE(task.GetOutputFolder().empty());
     const boost::filesystem::path before = boost::filesystem::current_path();
     boost::filesystem::current_path(dir.Path());
-    HxSyntheticDataGenerator task;
     const bool written = task();
-    // The current folder belongs to the whole process, so it is restored before any check. The
-    // task is both built and run inside the folder, so the test does not tell at which of the two
-    // moments the default is taken.
+    // The current folder belongs to the whole process, so it is restored before the results are
+    // checked.
     boost::filesystem::current_path(before);
     EXPECT_TRUE(written);
-    EXPECT_TRUE(boost::filesystem::exists(dir.Path() / "density_analyser_region.dbf"));
+    for (const char* name : kFileNames)
+        EXPECT_FALSE(ReadTextFile(dir.File(name)).empty()) << name;
 }
 
 } // namespace HxSyntheticDataGeneratorTests
